When a child program cannot be started, the exception hardly helps. It reads "posix_spawn: No such file or directory" without saying which program was meant, and the preparation steps report terse labels such as "closefrom". The same text also appears when the program file exists but cannot be loaded.

A failed start should name the program and the step that failed. Where the system's text is ambiguous or too brief (a missing or inaccessible file, an unrunnable format, an oversized argument list), it should add a likely cause. The exception type and error code must stay as they are.

The constructor passes the result of each posix_spawn call through check, which throws std::system_error with the returned number and a short label. The number is right, because this family of functions returns its error instead of setting errno. The label is the weak part. It is a fixed string such as "stdin", "sigmask" or "posix_spawn", and none of these strings mentions the path that the constructor was given.

A caller that prints what() therefore gets a line that fits any program. With the usual GNU libraries, starting "/nonexistent/program" today gives "posix_spawn: No such file or directory". If a host starts several helpers, that line does not tell which one is missing. The path is at hand in the constructor at the moment of the throw, so leaving it out is only an omission.

The labels of the preparation steps are uneven as well. Some are full function names, like "posix_spawnattr_init", and others are single words, like "closefrom" or "stdin". The label "stdin" is even misleading when it stands alone, because posix_spawn_file_actions_addopen only records an action. A failure there most likely means that memory ran out, while a real failure to open /dev/null surfaces later, from posix_spawn itself.

That last point is the deeper problem. The new process first performs the recorded file actions and then executes the program, and posix_spawn returns one number for all of it. ENOENT can mean that the program is absent, that /dev/null is absent, or that the program is present but the interpreter in its first line, or its dynamic loader, is absent. The last case confuses people most, since the file they are told does not exist is right there in the directory.

I want check to take the path and a step description, and to build the text "cannot start '<path>': <step>". The standard library then appends the system's wording. An optional hint goes in parentheses after the step. The text is assembled only when the error is nonzero, so a successful start builds no message for any of the steps.

One alternative is to wrap the constructor body in a try block and rethrow with the path in front. That would need less change at the call sites, but the rethrown text would contain the system's wording twice unless I took the old message apart again. Another alternative is an exception class of its own, but callers would then need a declaration in the header, and std::system_error already carries everything they can act on. Passing the path to check is the plainest choice.

For the hint I look at the file system after the failure, in a function called spawnHint. Checking the file before the spawn would be worse: the file can change between the check and the start, and a wrong guess could refuse a program that would have run. After the failure the guess influences only the message. The number in the exception remains the one that posix_spawn returned, so code that compares code() gets the same value as before.

The order of the checks for ENOENT and EACCES matters. An empty path is the simplest explanation, so it comes first. Next comes /dev/null, because the child opens it before it executes the program. If that open fails, the program was never tried and any remark about it would mislead. Only then do I call stat on the path itself. If stat fails because a directory cannot be searched, the hint says so. If it fails for another reason, such as a file that is really absent, the hint stays empty, since the system's text is already accurate.

When stat succeeds, the two error numbers part ways. With ENOENT the hint says that the file exists but its interpreter or loader may be missing. With EACCES it distinguishes a directory, something that is not a regular file, and a file that this process may not execute. If none of these fits, no hint appears. I word the ENOENT case with "may", because a file created just after the failure would look the same.

Two other numbers deserve help without a look at the disk. ENOEXEC means that the file is neither a program for this system nor a script with an interpreter line, and the standard wording about an exec format says little to most readers. E2BIG concerns the arguments and the environment together, so I report the bytes of each. For a path of "/bin/echo" and one argument "hi", the arguments count as 13 bytes, which is 10 plus 3 with the terminators. I report sizes only, not contents, because an argument or a variable may hold something private.

As an example, take a script "/opt/tool/run" whose interpreter is not installed. Today the text is "posix_spawn: No such file or directory", exactly as for an absent file. With the new lines it is "cannot start '/opt/tool/run': posix_spawn (the file exists, but its interpreter or loader may be missing): No such file or directory". For "/nonexistent/program" it becomes "cannot start '/nonexistent/program': posix_spawn: No such file or directory", with no parentheses.

There are limits that I accept. The access function tests with the real user ID, whereas executing a program uses the effective one, so in a process where the two differ the hint could be wrong. That is tolerable for an explanatory remark. When posix_spawn succeeds, spawnHint receives zero, passes its comparisons and returns an empty string without touching the disk, so I can call it unconditionally and keep the spawn site short. The assignment of m_pid still follows check, so a throw leaves it unset as it does now.

The visible change for callers is the text of what(). The existing test expects std::system_error for "/nonexistent/program", and that still holds. Code that matches the old message word for word would notice the difference. That is unlikely, but the place in the connection code that probably catches the exception still has to be checked, in case it puts the path in front of the message itself and would now print it twice.

A sharper test would catch the exception for "/nonexistent/program" and check that code() equals ENOENT and that what() contains the path. A second test could write an executable script with an interpreter line that points nowhere and look for the word "interpreter". A third could try to start a directory such as "/tmp", expect EACCES and find the directory remark. These tests should search for parts of the text and not compare the whole, because the ending comes from the system library.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -55,12 +57,61 @@
     }
 };
 
+// The size of a null-terminated argument or environment list, each string with its terminator.
+size_t listBytes(const std::vector<char*>& list)
+{
+    size_t total = 0;
+    for (const char* entry : list) {
+        if (entry)
+            total += std::strlen(entry) + 1;
+    }
+    return total;
+}
+
+// A likely cause for an error of posix_spawn, or an empty string when the system's own text says
+// enough. The child opens /dev/null before it executes the program, and one error number covers
+// both. The files are looked at after the failure, so the answer only ever goes into the message.
+std::string spawnHint(int error, const std::string& path, const std::vector<char*>& argv,
+                      const std::vector<char*>& envp)
+{
+    if (error == E2BIG) {
+        return std::to_string(listBytes(argv)) + " bytes of arguments and "
+            + std::to_string(listBytes(envp)) + " bytes of environment";
+    }
+    if (error == ENOEXEC)
+        return "the file is neither a program for this system nor a script with an interpreter line";
+    if (error != ENOENT && error != EACCES)
+        return {};
+
+    if (path.empty())
+        return "the path is empty";
+    if (access("/dev/null", R_OK) != 0)
+        return "/dev/null cannot be opened for reading";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == EACCES ? "a directory of the path cannot be searched" : "";
+    if (error == ENOENT)
+        return "the file exists, but its interpreter or loader may be missing";
+    if (S_ISDIR(info.st_mode))
+        return "the path is a directory";
+    if (!S_ISREG(info.st_mode))
+        return "the path is not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return "this process may not execute the file";
+    return {};
+}
+
 // The posix_spawn family returns an error number instead of setting errno, so that number goes
-// into the exception.
-void check(int error, const char* what)
-{
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), what);
+// into the exception. The text names the program and the failed step, then the hint if there is
+// one; std::system_error appends the system's text for the number.
+void check(int error, const std::string& path, const char* step, const std::string& hint = {})
+{
+    if (error == 0)
+        return;
+    std::string what = "cannot start '" + path + "': " + step;
+    if (!hint.empty())
+        what += " (" + hint + ")";
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 } // namespace
@@ -75,14 +126,17 @@
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
 {
     SpawnSetup setup;
-    check(posix_spawn_file_actions_init(&setup.actions), "posix_spawn_file_actions_init");
+    check(posix_spawn_file_actions_init(&setup.actions), path, "preparing the file actions");
     setup.haveActions = true;
-    check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
+    // This only records the action; a failure to open /dev/null comes from posix_spawn below.
+    check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0), path,
+          "redirecting standard input");
     // Every descriptor of the host above standard error stays behind,
     // whether or not its owner marked it close-on-exec.
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), "closefrom");
-
-    check(posix_spawnattr_init(&setup.attributes), "posix_spawnattr_init");
+    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3), path,
+          "closing the inherited descriptors");
+
+    check(posix_spawnattr_init(&setup.attributes), path, "preparing the spawn attributes");
     setup.haveAttributes = true;
     sigset_t none;
     sigemptyset(&none);
@@ -94,10 +148,11 @@
             sigaddset(&all, sig);
     }
     // The host may block or ignore signals; the child starts clean.
-    check(posix_spawnattr_setsigmask(&setup.attributes, &none), "sigmask");
-    check(posix_spawnattr_setsigdefault(&setup.attributes, &all), "sigdefault");
+    check(posix_spawnattr_setsigmask(&setup.attributes, &none), path, "clearing the signal mask");
+    check(posix_spawnattr_setsigdefault(&setup.attributes, &all), path,
+          "restoring the default signal handling");
     check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
-          "spawn flags");
+          path, "setting the spawn flags");
 
     std::vector<char*> argv;
     // argv[0] is the path itself, and both lists end with the null entry that posix_spawn expects.
@@ -114,8 +169,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    check(posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data()),
-          "posix_spawn");
+    const int error = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                  envp.data());
+    // The hint is empty when the spawn succeeded.
+    check(error, path, "posix_spawn", spawnHint(error, path, argv, envp));
     // m_pid is set only after a successful spawn; a throw leaves no object to reap.
     m_pid = pid;
 }
